GetInt, GetFloat and GetString in Prefs each repeat the same key lookup and spell out the default for a missing key separately from the default for a mismatched kind. Simplify the three getters so that each states its fallback once, with results unchanged.

GetInt, GetFloat and GetString all open with the same two steps: find the key in values_, then return the default if the iterator is values_.end(). After that they try std::get_if, and if the held kind does not match they return the same default again. Each getter therefore has two exits for one outcome, and in GetString both exits build std::string(defaultValue). Anyone who changes the fallback has to change it twice per getter, and the part that really differs, namely which kinds a getter accepts, is hard to pick out.

std::get_if already accepts a null pointer and returns null for it. If the lookup yields a pointer to the stored value, or null when the key is absent, a missing key and a mismatched kind both end at the one final return. I put that lookup in a small function template, FindValue, in the anonymous namespace. It takes the map as a parameter because Value is a private alias of Prefs, and a member function would need a new declaration in the header. I also considered a helper that returns a typed pointer directly, but GetFloat tries float and then int, so it would search the map twice for an int. With FindValue it searches once and tests the result twice.

The conversions must stay as they are. If "Music" holds the int 1, GetFloat("Music", 0.5f) returns 1.0f today through the int branch, and it still does. If "UserToken" holds a string, GetInt("UserToken", 7) returns 7 today from the last line, and it returns 7 afterwards because std::get_if<int> gives null. If "Effect" is absent, GetInt("Effect", 1) returns 1 today from the early exit; now FindValue gives null and the final return supplies the same 1. The settings code relies on that last case, since it compares GetInt(key, 1) with 1.

The signatures do not change, so callers need no changes. The pointer from FindValue is used only inside the getter, which is const and does not modify the map, so it cannot dangle. Tests should pin down a missing key for each getter, a string read as an int, a float read as an int, a number read as a string, and an int read as a float.

@@ -17,6 +17,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value stored under `key`, or null when there is none. std::get_if takes
+// a null pointer, so a missing key and a value of another kind read alike.
+template <typename Map>
+const typename Map::mapped_type* FindValue(const Map& values, std::string_view key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
 
 // The kinds a preference file may hold: ints and floats in range, strings.
 std::optional<std::variant<int, float, std::string>> ValueFromJson(const nlohmann::json& j) {
@@ -132,24 +140,19 @@
 }
 
 int Prefs::GetInt(std::string_view key, int defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    if (const int* v = std::get_if<int>(&it->second)) return *v;
+    if (const int* v = std::get_if<int>(FindValue(values_, key))) return *v;
     return defaultValue;
 }
 
 float Prefs::GetFloat(std::string_view key, float defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    if (const float* v = std::get_if<float>(&it->second)) return *v;
-    if (const int* v = std::get_if<int>(&it->second)) return static_cast<float>(*v);
+    const Value* value = FindValue(values_, key);
+    if (const float* v = std::get_if<float>(value)) return *v;
+    if (const int* v = std::get_if<int>(value)) return static_cast<float>(*v);
     return defaultValue;
 }
 
 std::string Prefs::GetString(std::string_view key, std::string_view defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return std::string(defaultValue);
-    if (const std::string* v = std::get_if<std::string>(&it->second)) return *v;
+    if (const std::string* v = std::get_if<std::string>(FindValue(values_, key))) return *v;
     return std::string(defaultValue);
 }
 
